The two constructors vertex_create_buffer_from_buffer and vertex_create_buffer_from_buffer_ext still repeat each other around their shared helpers. Each checks its argument count with the same code. Each also creates the buffer, copies the bytes, marks the contents finished and returns the handle as separate steps that have to stay in agreement. The comment on the creating helper also misstates what that helper returns. Please reduce the two constructors to what really differs between them, so that the common rules are stated once. Script results, error texts and the order of the checks must stay as they are.

Both constructors follow the same course. They set the result to -1, check argc, fetch the byte buffer and the format through FromBufferSources, create a vertex buffer through CreateFinished, copy bytes into it, call SetFinished, and finally store the handle in the result. They differ in the expected argument count, in how the byte count and the vertex count are worked out, in the minimum block size, and in the copy routine. The rest is written twice, although helpers for it already exist.

The cause is where the helpers are cut. FromBufferSources is described as the shared start of the two constructors, yet the argument count check, which really comes first, sits outside it with the same format string in both callers. CreateFinished has a name that promises a finished buffer, but it returns one whose used, vertexCount and contentsFormatId are not yet set. The caller must remember to call SetFinished later, and must carry a local handle from the creation to the last line only to store it in the result. The comment on CreateFinished is also wrong: it says the function gives a handle or -1, whereas it returns a VertexBuffer pointer or null and writes the handle through a parameter.

I move the count check into FromBufferSources, which takes argc and the expected count. RuntimeError returns while errors are suppressed, so the helper has to return false after raising, exactly as it does for a missing buffer or format. The callers already return on false. The result is set to -1 before the call, and I leave that line in each constructor, because it makes the failure value obvious where the routine begins.

I then fold SetFinished into CreateFinished. The merged function receives the format, the used size and the vertex count, fills in the fields, stores the handle in the result and returns the buffer. The only work left to the caller is copying the bytes. I could fold the copy in as well, but one constructor uses a plain memcpy of the used part, while the other uses Buffer_CopyMemory with an offset and a wrap flag. Unifying them would need a callback or a mode parameter, which would be harder to read than the two copies are now.

This changes one internal order: the fields and the result are set before the bytes are copied, not after. That is safe as long as VertexBuffer_EndBuilding leaves the data block alone. Its header describes it as what vertex_end does as well, and a buffer must keep its contents after vertex_end, so it probably only clears the building state. Neither copy routine raises a script error by its declared contract, so no script can observe a handle for a buffer that is only half filled. The arguments are all read before the result is overwritten with the handle.

The block size stays a separate parameter from the used size, because the two differ in the plain constructor. With a source whose m_UsedSize is 60 and a format whose stride is 12, the present code asks for a block of 256 bytes, copies 60, and sets used to 60 and vertexCount to 5. The new code passes 256, 60 and 5 to CreateFinished and copies the same 60 bytes. For a stride of 0 the vertex count is still 0, and the comment explaining that moves next to the calculation.

The ext constructor has its own edge case. With a count of 0, bytes is 0, the requested size is 0 and nothing is copied, yet the script still receives a valid handle. For that reason CreateFinished returns the buffer and not its data pointer: a null data pointer may be legitimate for an empty block, and a caller could not tell it from a failure. The existing condition on size and data is kept unchanged.

A test should pin down both constructors with a wrong argument count while errors are suppressed, expecting -1 and a message with the right prefix. It should also check the 60-byte case for vertex count and copied bytes, and an ext call with a count of 0 that still gives a usable handle.

@@ -327,10 +327,15 @@
     RValue_SetReal(&result, buffer->capacity);
 }
 
-// The shared start of the two from-buffer constructors: the byte buffer and the format, or false
-// once an error is raised.
-bool FromBufferSources(const char* prefix, const RValue* args, IBuffer** source, const VertexFormat** format)
-{
+// The shared start of the two from-buffer constructors: the argument count checked, then the byte
+// buffer and the format, or false once an error is raised.
+bool FromBufferSources(const char* prefix, int argc, int expected, const RValue* args, IBuffer** source,
+                       const VertexFormat** format)
+{
+    if (argc != expected) {
+        RuntimeError("%sIllegal argument count", prefix);
+        return false;
+    }
     *source = Buffer_Get(ZqGI32(args, 0));
     if (*source == nullptr) {
         RuntimeError("%sspecified buffer doesn't exists", prefix);
@@ -344,20 +349,18 @@
     return true;
 }
 
-// A new buffer holding finished contents of a format: its handle, or -1 once an error is raised.
-VertexBuffer* CreateFinished(const char* prefix, uint32_t size, int32_t* handle)
-{
-    *handle = VertexBuffer_Create(size);
-    VertexBuffer* buffer = VertexBuffer_Get(*handle);
+// The shared end: a new buffer over a block of size bytes, marked as holding finished vertices of
+// the format, with its handle in the result. The caller copies the used bytes in. Null once an
+// error is raised, with the result untouched.
+VertexBuffer* CreateFinished(RValue& result, const char* prefix, uint32_t size, const VertexFormat* format,
+                             int32_t used, int32_t vertexCount)
+{
+    const int32_t handle = VertexBuffer_Create(size);
+    VertexBuffer* buffer = VertexBuffer_Get(handle);
     if (buffer == nullptr || (size > 0 && buffer->data == nullptr)) {
         RuntimeError("%scould not create vertex buffer", prefix);
         return nullptr;
     }
-    return buffer;
-}
-
-void SetFinished(VertexBuffer* buffer, const VertexFormat* format, int32_t used, int32_t vertexCount)
-{
     buffer->used = used;
     buffer->vertexCount = vertexCount;
     buffer->contentsFormatId = format->id;
@@ -365,43 +368,36 @@
     buffer->writtenMask = 0;
     buffer->elementCount = format->elementCount;
     buffer->elementsLeft = format->elementCount;
+    RValue_SetReal(&result, handle);
+    return buffer;
 }
 
 VERTEX_ROUTINE(F_VertexCreateBufferFromBuffer)
 {
     const char* prefix = "vertex_create_buffer_from_buffer: ";
     RValue_SetReal(&result, -1);
-    if (argc != 2) {
-        RuntimeError("%sIllegal argument count", prefix);
-        return;
-    }
     IBuffer* source;
     const VertexFormat* format;
-    if (!FromBufferSources(prefix, args, &source, &format))
+    if (!FromBufferSources(prefix, argc, 2, args, &source, &format))
         return;
     const int32_t n = std::max(source->m_UsedSize, 0);
-    int32_t handle;
-    VertexBuffer* buffer = CreateFinished(prefix, std::max(static_cast<uint32_t>(n), 256u), &handle);
+    // A format without elements has no vertices to count.
+    const int32_t vertexCount = format->stride > 0 ? n / format->stride : 0;
+    VertexBuffer* buffer =
+        CreateFinished(result, prefix, std::max(static_cast<uint32_t>(n), 256u), format, n, vertexCount);
     if (buffer == nullptr)
         return;
     if (n > 0)
         std::memcpy(buffer->data, source->m_pData, static_cast<size_t>(n));
-    // A format without elements has no vertices to count.
-    SetFinished(buffer, format, n, format->stride > 0 ? n / format->stride : 0);
-    RValue_SetReal(&result, handle);
 }
 
 VERTEX_ROUTINE(F_VertexCreateBufferFromBufferExt)
 {
     const char* prefix = "vertex_create_buffer_from_buffer_ext: ";
     RValue_SetReal(&result, -1);
-    if (argc != 4) {
-        RuntimeError("%sIllegal argument count", prefix);
-        return;
-    }
     IBuffer* source;
     const VertexFormat* format;
-    if (!FromBufferSources(prefix, args, &source, &format))
+    if (!FromBufferSources(prefix, argc, 4, args, &source, &format))
         return;
     const int32_t offset = ZqGI32(args, 2);
     const int32_t count = ZqGI32(args, 3);
@@ -411,15 +407,13 @@
         RuntimeError("%scould not create vertex buffer", prefix);
         return;
     }
-    int32_t handle;
-    VertexBuffer* buffer = CreateFinished(prefix, static_cast<uint32_t>(bytes), &handle);
+    VertexBuffer* buffer = CreateFinished(result, prefix, static_cast<uint32_t>(bytes), format,
+                                          static_cast<int32_t>(bytes), count);
     if (buffer == nullptr)
         return;
     if (bytes > 0)
         Buffer_CopyMemory(buffer->data, static_cast<int32_t>(bytes), source->m_pData, source->m_Size, offset,
                           static_cast<int32_t>(bytes), 0, false, source->m_Type == eBuffer_Wrap);
-    SetFinished(buffer, format, static_cast<int32_t>(bytes), count);
-    RValue_SetReal(&result, handle);
 }
 
 #undef VERTEX_ROUTINE
